The FTP-family cases that set a file time, count the commands of a put and follow a refused put use only short names such as t.jpg, www/a and no-1.jpg. The listing case has a file and a folder with spaces in their names, but it never lists that folder itself. FTP sends a name unquoted on the command line, and photo albums are full of spaces and accents, so a mangled name could go unnoticed. Run these cases with realistic folder and file names too, check that the right files end up on the server's disk, and keep today's checks.

The FTP family differs from SFTP in that every path travels as plain text behind a verb. MFMT carries a time and then a name, CWD carries a whole path, and RNTO and DELE carry a bare name. None of them quotes anything, so the name is simply the rest of the line. Code that splits such a line at the wrong space, or encodes it wrongly, works for t.jpg and fails for a holiday folder.

The present cases hardly touch this. setModifiedReachesTheDisk puts t.jpg in the login folder and stamps it with m_july. The command-cost case uses www/a, www/b, 1.jpg and 2.jpg. The late-answer case uses www/no-1.jpg and www/2.jpg. Every one of these paths is ASCII without a space, so the checks say little about names as users have them.

The listing case goes further, because its folder holds "Fête d'été 東京.jpg" and "Juni 2008". Those names only come back from the server as entries, though. The folder the client asks for is always "list" or "missing", and "Juni 2008" is made with mkpath and stays empty. Nothing shows that a folder whose own name contains a space can be listed by its path.

I choose data rows over a separate case for odd names. The checks that matter are already written: the time on the disk, the exact commands, the 550 reply and the answers that stay in step. Running the same body with other names keeps those checks for the short names and applies them unchanged to the difficult ones. The listing case already has a data function, so the style is familiar here.

Most of the cases need to join a folder and a name, and the login folder is the awkward one. FtpClient defines it as the empty path, so naive joining would give "/t.jpg" instead of "t.jpg". A small helper, below(), returns the name alone when the folder is empty and puts "/" between the two otherwise. It also joins a user's home directory with a remote path, so the disk path and the remote path come from the same values.

For setModified the rows carry a folder, a name and a time. The first row is today's input: the empty folder, t.jpg and m_july. The second puts "am See 1.jpg" into "Juni 2008", and the third uses accents and Japanese characters below "Fotos/Été". The second and third therefore also cover a file outside the login folder, which this case does not reach at present.

The fourth row is the one I find most telling for MFMT. The file is called "20080701120005 a.jpg" and its time is the last second of 1999, so the command's argument holds two strings of 14 digits, of which only the first is the time. If the wrong one were taken, the disk would show 2008-07-01T12:00:05Z instead of 1999-12-31T23:59:59Z. With t.jpg no such mix-up can happen, because the name contains no digits and no space.

That time already exists as a local variable, winter, in the listing case. I make it a member, m_winter, beside m_july, since two cases now need it. Every field of the two times differs, from the year down to the second, so a swapped or stale time cannot pass by accident. Both are UTC, which matches RemoteEntry's promise that a listed time is in UTC.

After the disk check I also let the client list the folder it has just written to. With the second row the expected text is "am See 1.jpg file 5 2008-07-01T12:00:05Z", where 5 is the length of "timed". This compares the complete contents of the folder, so a file stored under a shortened name would show up as a wrong entry. It relies on a new user's home being empty, which is probably so, because each FtpTestServer has temporary homes of its own.

In the listing case, "Juni 2008" gets one file, "am See 1.jpg", with six bytes and the winter time. A further column says how each server mode tells of it: size and time with MLSD or with SIZE and MDTM, size -1 and no time for a bare MLSD, and kind "entry" when only names are available. I list this folder after the command counts are taken, so the counts 1, 0, 0 and 0, 4, 4 keep their meaning. The outer listing prints only a folder's name, so the new file does not alter the expected outer rows.

The cost case takes two folders and two file names. With today's values the expected commands are exactly those of the present code, such as "CWD /www/b" followed by EPSV, STOR, RNFR and "RNTO 1.jpg". With the spaced names the folder change must read "CWD /www/Juli 2008", and the later removal must read "DELE am See 1.jpg". A third row places one folder two levels below the other, where a single CWD with the absolute path should still be enough.

I leave accents out of the command comparison on purpose. It would also test how the server script writes its log and how commands() decodes it, which is not what the client is responsible for. The time case and the late-answer case check accented names on the disk instead. The cost case gains disk checks as well: the removed file is gone, the other two hold "wire", and the stamped one has m_july.

The late-answer case gets rows for the folder, the refused name and the name taken afterwards. The refused names all keep the prefix "no-", because the server's refusedPrefix option works on the start of the name, and the reply must still be exactly "550 Refused.". I also check that the refused file does not exist on the disk. The order of operations stays as it is, since that order is what shows whether replies have slipped by one.

All existing checks remain, with the old inputs as the first row of the three cases that had no rows before. Each row starts its own server, so the run takes somewhat longer, which I accept for four, three and three rows over two protocols. The expectations rest on the contract in FtpClient and on commands that the short names already establish. If a new row failed, it would point at the handling of names and not at a changed rule.

@@ -41,6 +41,13 @@
     return lines;
 }
 
+// The path of a name in a folder, as the clients take it: the login folder is the empty path, and
+// a name in it has no "/" before it.
+QString below(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u"/"_s + name;
+}
+
 } // namespace
 
 // What the FTP and FTPS clients have and the SFTP one has not: FTP's commands and replies, MLSD
@@ -55,14 +62,19 @@
 private slots:
     void listingsGiveNamesSizesAndTimesWithOrWithoutMlsd_data();
     void listingsGiveNamesSizesAndTimesWithOrWithoutMlsd();
+    void setModifiedReachesTheDisk_data();
     void setModifiedReachesTheDisk();
+    void filesOfOneFolderCostFourCommandsAndAFolderChangeOne_data();
     void filesOfOneFolderCostFourCommandsAndAFolderChangeOne();
+    void aLateAnswerToARefusedPutIsNotTakenForTheNextOne_data();
     void aLateAnswerToARefusedPutIsNotTakenForTheNextOne();
 
 private:
     // A fixed UTC time with 5 seconds, used for file times and set with MFMT, where it is sent as
     // 20080701120005.
     const QDateTime m_july{QDate(2008, 7, 1), QTime(12, 0, 5), Qt::UTC};
+    // The last second of a year; each of its fields differs from that of m_july.
+    const QDateTime m_winter{QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC};
     ClientTestBench m_bench;
 };
 
@@ -71,6 +83,8 @@
     QTest::addColumn<bool>("noMlsd");
     QTest::addColumn<bool>("bareListing");
     QTest::addColumn<QStringList>("expected");
+    // What the folder "Juni 2008" holds, listed by its own path.
+    QTest::addColumn<QStringList>("inside");
     // MLSD, SIZE and MDTM commands of a second listing: what the server lacks is not asked again.
     QTest::addColumn<QList<qsizetype>>("again");
 
@@ -86,14 +100,19 @@
     namesOnly.replaceInStrings(u" file "_s, u" entry "_s);
     // The folder's row is rewritten by hand because it has no " file " to replace.
     namesOnly[1] = u"Juni 2008 entry -1 -"_s;
+    // The one file inside "Juni 2008", told of in the same three ways.
+    const QStringList wholeInside = {u"am See 1.jpg file 6 1999-12-31T23:59:59Z"_s};
+    const QStringList bareInside = {u"am See 1.jpg file -1 -"_s};
+    const QStringList namesOnlyInside = {u"am See 1.jpg entry -1 -"_s};
     // With MLSD, a second listing sends one MLSD and no SIZE or MDTM.
-    QTest::newRow("MLSD") << false << false << whole << QList<qsizetype>{1, 0, 0};
+    QTest::newRow("MLSD") << false << false << whole << wholeInside << QList<qsizetype>{1, 0, 0};
     // Without MLSD, the second listing again sends SIZE and MDTM for all four entries, the folder
     // included.
-    QTest::newRow("SIZE and MDTM") << true << false << whole << QList<qsizetype>{0, 4, 4};
-    QTest::newRow("bare MLSD") << false << true << bare << QList<qsizetype>{1, 0, 0};
+    QTest::newRow("SIZE and MDTM") << true << false << whole << wholeInside << QList<qsizetype>{0, 4, 4};
+    QTest::newRow("bare MLSD") << false << true << bare << bareInside << QList<qsizetype>{1, 0, 0};
     // With neither, the second listing sends none of the three.
-    QTest::newRow("names only") << true << true << namesOnly << QList<qsizetype>{0, 0, 0};
+    QTest::newRow("names only") << true << true << namesOnly << namesOnlyInside
+                                << QList<qsizetype>{0, 0, 0};
 }
 
 void tst_FtpFamilyClient::listingsGiveNamesSizesAndTimesWithOrWithoutMlsd()
@@ -101,14 +120,15 @@
     QFETCH(bool, noMlsd);
     QFETCH(bool, bareListing);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, inside);
     QFETCH(QList<qsizetype>, again);
-    const QDateTime winter(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     FtpTestServer server;
     QVERIFY2(m_bench.start(server, {.logCommands = true, .noMlsd = noMlsd, .bareListing = bareListing}),
              qPrintable(server.errorText()));
     const QString list = server.home(u"pexa"_s) + u"/list/"_s;
     QVERIFY(QDir().mkpath(list + u"Juni 2008"_s) && writeFile(list + u"a.jpg"_s, "abc", m_july) &&
-            writeFile(list + u"Fête d'été 東京.jpg"_s, QByteArray(70000, 'x'), winter) &&
+            writeFile(list + u"Juni 2008/am See 1.jpg"_s, "inside", m_winter) &&
+            writeFile(list + u"Fête d'été 東京.jpg"_s, QByteArray(70000, 'x'), m_winter) &&
             writeFile(list + u"empty.jpg"_s, {}, m_july));
     const auto client = m_bench.client();
     QVERIFY(ClientTestBench::logIn(*client, server));
@@ -127,14 +147,36 @@
                                sent.filter(QRegularExpression(u"^MDTM "_s)).size()}),
              again);
 
+    // A folder with a space in its own name is listed by its path like any other.
+    listed = client->listFolder(u"list/Juni 2008"_s);
+    QVERIFY(listed.outcome);
+    QCOMPARE(described(listed.entries), inside);
+
     const TransferOutcome missing = client->listFolder(u"missing"_s).outcome;
     QCOMPARE(missing.failure, FtpClient::Failure::Refused);
     // Over FTP the refusal keeps the server's 550 reply.
     QVERIFY2(missing.reply.startsWith(u"550"_s), qPrintable(missing.reply));
 }
 
+void tst_FtpFamilyClient::setModifiedReachesTheDisk_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("time");
+
+    QTest::newRow("login folder") << QString() << u"t.jpg"_s << m_july;
+    QTest::newRow("spaces") << u"Juni 2008"_s << u"am See 1.jpg"_s << m_july;
+    QTest::newRow("accents") << u"Fotos/Été"_s << u"Fête d'été 東京.jpg"_s << m_winter;
+    // MFMT takes the time and then the name, so here only the first of two times is meant.
+    QTest::newRow("a name like a time") << u"www"_s << u"20080701120005 a.jpg"_s << m_winter;
+}
+
 void tst_FtpFamilyClient::setModifiedReachesTheDisk()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QDateTime, time);
+    const QString path = below(folder, name);
     FtpTestServer server;
     // A second account untimed gets its own third field, under which the test expects setting a
     // time to be refused.
@@ -142,37 +184,64 @@
              qPrintable(server.errorText()));
     const QString local = m_bench.local(u"t.jpg"_s);
     QVERIFY(writeFile(local, "timed"));
+    const QString onDisk = below(server.home(u"pexa"_s), path);
+    const QString untimedOnDisk = below(server.home(u"untimed"_s), path);
+    QVERIFY(QDir().mkpath(QFileInfo(onDisk).path()) && QDir().mkpath(QFileInfo(untimedOnDisk).path()));
 
     const auto client = m_bench.client();
     QVERIFY(ClientTestBench::logIn(*client, server));
-    QVERIFY(client->putFile(local, u"t.jpg"_s, {}));
-    QVERIFY(client->setModified(u"t.jpg"_s, m_july));
-    QCOMPARE(QFileInfo(server.home(u"pexa"_s) + u"/t.jpg"_s).lastModified().toUTC(), m_july);
+    QVERIFY(client->putFile(local, path, {}));
+    QVERIFY(client->setModified(path, time));
+    QCOMPARE(QFileInfo(onDisk).lastModified().toUTC(), time);
+    // The client reads back the same name and time, and the folder holds nothing else.
+    const FtpClient::Listing listed = client->listFolder(folder);
+    QVERIFY(listed.outcome);
+    const QStringList told = {u"%1 file 5 %2"_s.arg(name, time.toString(Qt::ISODate))};
+    QCOMPARE(described(listed.entries), told);
 
     // A server that will not set times says so, and the file stays as it was.
     const auto untimed = m_bench.client();
     QVERIFY(ClientTestBench::logIn(*untimed, server, u"untimed"_s));
-    QVERIFY(untimed->putFile(local, u"t.jpg"_s, {}));
+    QVERIFY(untimed->putFile(local, path, {}));
     // The time the put left is read before the refused call and must be unchanged after it.
-    const QDateTime stored = QFileInfo(server.home(u"untimed"_s) + u"/t.jpg"_s).lastModified();
-    const TransferOutcome notTimed = untimed->setModified(u"t.jpg"_s, m_july);
+    const QDateTime stored = QFileInfo(untimedOnDisk).lastModified();
+    const TransferOutcome notTimed = untimed->setModified(path, time);
     QCOMPARE(notTimed.failure, FtpClient::Failure::Refused);
     QVERIFY2(notTimed.reply.startsWith(u"550 "_s), qPrintable(notTimed.reply));
-    QCOMPARE(QFileInfo(server.home(u"untimed"_s) + u"/t.jpg"_s).lastModified(), stored);
+    QCOMPARE(QFileInfo(untimedOnDisk).lastModified(), stored);
+}
+
+void tst_FtpFamilyClient::filesOfOneFolderCostFourCommandsAndAFolderChangeOne_data()
+{
+    // Two folders, and the names of two files put into them.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+
+    QTest::newRow("plain") << u"www/a"_s << u"www/b"_s << u"1.jpg"_s << u"2.jpg"_s;
+    QTest::newRow("spaces") << u"www/Juni 2008"_s << u"www/Juli 2008"_s << u"am See 1.jpg"_s
+                            << u"am See 2.jpg"_s;
+    QTest::newRow("one below the other") << u"www"_s << u"www/2008/Juni"_s << u"1.jpg"_s << u"2.jpg"_s;
 }
 
 void tst_FtpFamilyClient::filesOfOneFolderCostFourCommandsAndAFolderChangeOne()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
     FtpTestServer server;
     QVERIFY2(m_bench.start(server, {.logCommands = true}), qPrintable(server.errorText()));
-    QVERIFY(QDir(server.home(u"pexa"_s)).mkpath(u"www/a"_s));
-    QVERIFY(QDir(server.home(u"pexa"_s)).mkpath(u"www/b"_s));
+    const QString home = server.home(u"pexa"_s);
+    QVERIFY(QDir(home).mkpath(first));
+    QVERIFY(QDir(home).mkpath(second));
     const QString local = m_bench.local(u"w.jpg"_s);
     QVERIFY(writeFile(local, "wire"));
     AtomicPutClient client(m_bench.client());
     QVERIFY(ClientTestBench::logIn(client.inner(), server));
-    QVERIFY(client.inner().folderExists(u"www/a"_s));
-    QVERIFY(client.putFile(local, u"www/a/1.jpg"_s, {}));
+    QVERIFY(client.inner().folderExists(first));
+    QVERIFY(client.putFile(local, below(first, one), {}));
 
     qsizetype before = server.commands().size();
     // Returns the commands logged since the last call, with the put's temporary name shown as
@@ -182,45 +251,68 @@
         before += sent.size();
         return sent;
     };
-    QVERIFY(client.putFile(local, u"www/a/2.jpg"_s, {}));
-    QVERIFY(client.inner().setModified(u"www/a/2.jpg"_s, m_july));
-    // Staying in www/a, a put costs EPSV, STOR, RNFR and RNTO with no CWD, and MFMT names the file
-    // relative to the current folder.
-    QCOMPARE(sentSince(), QStringList({u"EPSV"_s, u"STOR PART"_s, u"RNFR PART"_s, u"RNTO 2.jpg"_s,
-                                       u"MFMT 20080701120005 2.jpg"_s}));
-    QVERIFY(client.putFile(local, u"www/b/1.jpg"_s, {}));
+    QVERIFY(client.putFile(local, below(first, two), {}));
+    QVERIFY(client.inner().setModified(below(first, two), m_july));
+    // Staying in the first folder, a put costs EPSV, STOR, RNFR and RNTO with no CWD, and MFMT
+    // names the file relative to the current folder.
+    QCOMPARE(sentSince(), QStringList({u"EPSV"_s, u"STOR PART"_s, u"RNFR PART"_s, u"RNTO "_s + two,
+                                       u"MFMT 20080701120005 "_s + two}));
+    QVERIFY(client.putFile(local, below(second, one), {}));
     // A put into another folder costs one CWD with an absolute path, then the same four.
-    QCOMPARE(sentSince(),
-             QStringList({u"CWD /www/b"_s, u"EPSV"_s, u"STOR PART"_s, u"RNFR PART"_s, u"RNTO 1.jpg"_s}));
-    QVERIFY(client.inner().folderExists(u"www/a"_s));
-    QVERIFY(client.inner().removeFile(u"www/a/1.jpg"_s));
+    QCOMPARE(sentSince(), QStringList({u"CWD /"_s + second, u"EPSV"_s, u"STOR PART"_s, u"RNFR PART"_s,
+                                       u"RNTO "_s + one}));
+    QVERIFY(client.inner().folderExists(first));
+    QVERIFY(client.inner().removeFile(below(first, one)));
     // folderExists sends the CWD, so removeFile in that folder sends only DELE with the bare name.
-    QCOMPARE(sentSince(), QStringList({u"CWD /www/a"_s, u"DELE 1.jpg"_s}));
+    QCOMPARE(sentSince(), QStringList({u"CWD /"_s + first, u"DELE "_s + one}));
+
+    // The server took the names in these commands for the files that were meant.
+    const QString kept = below(home, below(first, two));
+    QVERIFY(!QFileInfo::exists(below(home, below(first, one))));
+    QCOMPARE(readFile(kept), QByteArray("wire"));
+    QCOMPARE(QFileInfo(kept).lastModified().toUTC(), m_july);
+    QCOMPARE(readFile(below(home, below(second, one))), QByteArray("wire"));
+}
+
+void tst_FtpFamilyClient::aLateAnswerToARefusedPutIsNotTakenForTheNextOne_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The server refuses this name for its "no-", and takes the other one.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("plain") << u"www"_s << u"no-1.jpg"_s << u"2.jpg"_s;
+    QTest::newRow("spaces") << u"www/Juni 2008"_s << u"no-am See 1.jpg"_s << u"am See 2.jpg"_s;
+    QTest::newRow("accents") << u"www/Été"_s << u"no-Fête 東京.jpg"_s << u"Fête d'été 東京.jpg"_s;
 }
 
 // A server may answer for a put's data connection after it refused the put, as pyftpdlib does
 // for one closed during its TLS handshake; the operations after it still get their own answers.
 void tst_FtpFamilyClient::aLateAnswerToARefusedPutIsNotTakenForTheNextOne()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, refused);
+    QFETCH(QString, taken);
     FtpTestServer server;
     QVERIFY2(m_bench.start(server, {.refusedPrefix = u"no-"_s, .answerClosedData = true}),
              qPrintable(server.errorText()));
     const QString home = server.home(u"pexa"_s);
-    QVERIFY(QDir(home).mkpath(u"www"_s));
+    QVERIFY(QDir(home).mkpath(folder));
     const QString local = m_bench.local(u"n.jpg"_s);
     QVERIFY(writeFile(local, "next"));
     const auto client = m_bench.client();
     QVERIFY(ClientTestBench::logIn(*client, server));
 
-    const TransferOutcome refusal = client->putFile(local, u"www/no-1.jpg"_s, {});
+    const TransferOutcome refusal = client->putFile(local, below(folder, refused), {});
     QCOMPARE(refusal.failure, FtpClient::Failure::Refused);
     // The reply returned is the refusal itself, not the late answer.
     QCOMPARE(refusal.reply, u"550 Refused."_s);
     // Each later call must read its own reply; taking the stale one here would shift every answer
     // that follows by one.
     QVERIFY(client->folderExists(QString()));
-    QVERIFY(client->putFile(local, u"www/2.jpg"_s, {}));
-    QCOMPARE(readFile(home + u"/www/2.jpg"_s), QByteArray("next"));
+    QVERIFY(client->putFile(local, below(folder, taken), {}));
+    QCOMPARE(readFile(below(home, below(folder, taken))), QByteArray("next"));
+    QVERIFY(!QFileInfo::exists(below(home, below(folder, refused))));
     // A last refused call checks that replies are still in step: a missing folder must give
     // Refused, not an earlier success.
     QCOMPARE(client->folderExists(u"missing"_s).failure, FtpClient::Failure::Refused);
